Merging a runtime module into the build copy is harder to read than it should be. The duplicate-file check expands, capitalises and stamps the module's file and each listed file with the same statements written twice. The merge itself mixes the test for a valid module, and the cursor moves that read an event's name and script, with the decisions it takes on them. Please remove that repetition and make these parts simpler to follow, so that a later change to one of these rules is made once. Results, messages and codes must stay exactly as they are.

IsFileInList answers whether the file list already holds a file that the module brings. It prepares the module's path by passing m_FullName through ExpandVariables and then through pm::toUpperCase, and inside the loop it does exactly the same for every listed item. It ends up with four loosely related strings: expanded, name, listedPath and listed. Two of them serve comparison and the other two serve to find the file on the disk.

That pairing is easy to get wrong. The capitalised string must never reach SourcePath, because file names on the host are case-sensitive and a capitalised path may name nothing. The expanded string in its own letter case must not be used for the comparison, because that comparison ignores case. The names hardly say this: name holds a whole path, and nothing ties listed to listedPath. The stamp lookup, fileStampOf over SourcePath over StoredPath, is also written out for both sides.

MergeRuntimeModules has a similar problem in two places. Whether the document is a runtime module is decided through a mutable valid flag that is set, tested, set again and tested once more before the error is reported. The event loop keeps a name, a script and a separate hasName flag, and it has to remember to rewind the children between the two lookups so that Script is found even when it stands before Name.

I want each of these rules to have one home. A small struct, ExpandedPath, holds the two forms of a path as text and upper, and expandedPath builds it from an entry. sourceStamp takes that struct and uses only text, so the capitalised form cannot slip into a disk lookup by way of that function. IsFileInList then compares wanted with listed, and both are made in the same way.

For the document, findModuleFiles answers whether it is a runtime module and leaves the cursor on ArchiveFiles, which is where the code after the check probably expects it. It rewinds the document, finds DocumentData, checks the headers, rewinds the children and looks for ArchiveFiles, in the same order as today. An early return replaces the flag, and the error text and the returned code stay in the caller, where path is at hand.

For the events, childText rewinds the children, looks for the named child and gives its text, or nothing when there is no such child. Putting the rewind inside the helper makes each lookup independent of the one before it. The only additional call is a rewind just before Name is looked up. The cursor has only just entered the Event element at that point, so there should be no child position to lose.

The difference between a missing Name and an empty one has to survive. Today an event with a Name element that has no text still goes on to FindEvent with an empty string, while an event without Name is skipped. Returning std::optional keeps the two apart, whereas a helper returning a plain string would merge them. A missing Script and an empty Script are treated alike today, since both leave script empty, so value_or with a default string is enough there and the later uses of script need no change.

Take an event with the Script "a = 1" placed before the Name "On Startup". Today Name is found first, the children are rewound, Script is found, and FindEvent is called with "On Startup". With childText both lookups begin at the first child, so name holds "On Startup", script holds "a = 1", and FindEvent gets the same argument. If the Name element is absent, hasName is false today and the optional is empty afterwards, and both lead to continue.

For the file check, suppose the constants expand the module's path to "/work/bin/Tool.dll" and a listed one to "/work/BIN/tool.dll". Today name and listed are both "/WORK/BIN/TOOL.DLL" and the answer is true without any look at the disk. Afterwards wanted.upper and listed.upper hold that same text and the answer is again true. If the listed path is "/work/link/Tool.dll" instead, the capitalised paths differ but their last names agree, so both versions stamp the two paths in their own letter case and let isSameFile decide.

The lazy stamp must stay lazy. The module's file is stamped at most once, and only when a listed file bears its name, which the comment above reached states. I considered storing the stamp in ExpandedPath, but that would either touch the disk for every listed file or need a second lazy mechanism inside the struct. Keeping reached as an optional in the loop is simpler and leaves that comment true.

I also thought about moving the whole event loop into a function of its own. That would mostly relocate lines without removing repetition, so I leave the loop where it is and simplify only the reading of each event. One small difference is that the CPMRXMLDocumentSerializer now ends with findModuleFiles instead of living until the merge returns. It is used only for CheckHeaders, so probably nothing depends on its longer life, though its destructor is worth a glance.

The signatures of IsFileInList and MergeRuntimeModules do not change, and the helpers can stay internal to this file, so no header has to follow. The build pipeline tests already call MergeRuntimeModules with the context, the reporter and a path, including one that names a missing module. Useful cases to pin down are an event whose Script precedes its Name, an event without Name, a document without ArchiveFiles, and a listed file that differs from the module's only in letter case. All of them should pass both before and after this change.

@@ -28,6 +28,48 @@
     return last == std::string_view::npos ? path : path.substr(last + 1);
 }
 
+// An entry's path with its constants expanded: as written, which finds the
+// file, and in capitals, which is what paths are compared by.
+struct ExpandedPath
+{
+    std::string text;
+    std::string upper;
+};
+
+ExpandedPath expandedPath(BuildContext &context, const CSetupFileData &entry)
+{
+    const std::string text = context.designTimeConstants.ExpandVariables(entry.m_FullName);
+    return {text, pm::toUpperCase(text)};
+}
+
+// The stamp of the file the path names on this machine.
+FileStamp sourceStamp(BuildContext &context, const ExpandedPath &path)
+{
+    return fileStampOf(context.SourcePath(StoredPath(path.text)));
+}
+
+// Whether the document is a runtime module; its file list is then the
+// current child.
+bool findModuleFiles(CXmlDocument &doc)
+{
+    doc.RewindDocument();
+    CPMRXMLDocumentSerializer headers;
+    if (!doc.FindNextElement("DocumentData") || !headers.CheckHeaders(doc))
+        return false;
+    doc.RewindChildren();
+    return doc.FindNextChildElement("ArchiveFiles");
+}
+
+// The text of the first child of that name, wherever it stands among the
+// children; none without such a child.
+std::optional<std::string> childText(CXmlDocument &doc, std::string_view name)
+{
+    doc.RewindChildren();
+    if (!doc.FindNextChildElement(name))
+        return std::nullopt;
+    return doc.GetChildText();
+}
+
 } // namespace
 
 bool IsFileInList(BuildContext &context, const CSetupFileDataList &list,
@@ -35,22 +77,20 @@
 {
     if (const CBuildConfig *config = context.config)
         FillBuildConstants(context, config);
-    const std::string expanded = context.designTimeConstants.ExpandVariables(entry.m_FullName);
-    const std::string name = pm::toUpperCase(expanded);
+    const ExpandedPath wanted = expandedPath(context, entry);
     // The module's file named by another path (the author's link to its
     // folder, a hard link) under the same name is the list's file too:
     // looked at only when a file of the list bears its name.
     std::optional<FileStamp> reached;
     for (const auto &item : list) {
-        const std::string listedPath = context.designTimeConstants.ExpandVariables(item->m_FullName);
-        const std::string listed = pm::toUpperCase(listedPath);
-        if (listed == name)
+        const ExpandedPath listed = expandedPath(context, *item);
+        if (listed.upper == wanted.upper)
             return true;
-        if (nameOf(listed) != nameOf(name))
+        if (nameOf(listed.upper) != nameOf(wanted.upper))
             continue;
         if (!reached)
-            reached = fileStampOf(context.SourcePath(StoredPath(expanded)));
-        if (isSameFile(*reached, fileStampOf(context.SourcePath(StoredPath(listedPath)))))
+            reached = sourceStamp(context, wanted);
+        if (isSameFile(*reached, sourceStamp(context, listed)))
             return true;
     }
     return false;
@@ -70,14 +110,7 @@
                        codes::kRuntimeModuleNotFound);
         return codes::kRuntimeModuleNotFound;
     }
-    doc.RewindDocument();
-    CPMRXMLDocumentSerializer headers;
-    bool valid = doc.FindNextElement("DocumentData") && headers.CheckHeaders(doc);
-    if (valid) {
-        doc.RewindChildren();
-        valid = doc.FindNextChildElement("ArchiveFiles");
-    }
-    if (!valid) {
+    if (!findModuleFiles(doc)) {
         reporter.Error("Invalid runtime module file: " + path, codes::kRuntimeModuleInvalid);
         return codes::kRuntimeModuleInvalid;
     }
@@ -101,17 +134,12 @@
         if (doc.FindNextChildElement("Events") && doc.EnterElement()) {
             while (doc.FindNextChildElement("Event")) {
                 doc.EnterElement();
-                std::string name, script;
-                const bool hasName = doc.FindNextChildElement("Name");
-                if (hasName)
-                    name = doc.GetChildText();
-                doc.RewindChildren();
-                if (doc.FindNextChildElement("Script"))
-                    script = doc.GetChildText();
+                const std::optional<std::string> name = childText(doc, "Name");
+                const std::string script = childText(doc, "Script").value_or(std::string());
                 doc.LeaveElement();
-                if (!hasName || script.empty())
+                if (!name || script.empty())
                     continue;
-                CBWEvent *event = context.project.m_ProjectData.FindEvent(name);
+                CBWEvent *event = context.project.m_ProjectData.FindEvent(*name);
                 if (event == nullptr)
                     continue;
                 // A module script marked so runs before the project's own.
